The flag and environment benchmarks leave process-wide state behind. One adds a test flag that stays set, and another sets an environment variable that is never removed. Benchmarks that run afterwards therefore work under different conditions than when they are run alone, so a filtered run and a full run measure different things. The flag lookup and its QSet counterpart also search sets with different contents. Each of these benchmarks should put the flags or the variable back as it found them, and the two lookups should use the same flags, so that figures can be compared.

The problem starts in BM_TestFlagContains. It calls glob::testFlags()->insert(55) before its loop and never takes the flag out again. glob::testFlags() returns one set for the whole process, which is created on first call and never freed, so flag 55 stays on for every benchmark that runs later. BM_ExpandEnvironmentStrings does the same with the environment: it calls qputenv and leaves the variable defined when it returns.

The comment at the top of the file even admits that this state stays changed. For a benchmark that is a defect and not just a property, because people rarely run the whole set. They pick one benchmark with a filter while they tune something, and then compare the figure with an earlier full run. The two runs start from different flags and a different environment, and nothing in the output says so.

The clearest victim is BM_SystemEnvironmentCopy, which is registered right after the environment benchmark. It measures QProcessEnvironment::systemEnvironment(), whose cost grows with the number of variables. Suppose the process starts with 40 variables, none of them the benchmark's own. In a full run the copy holds 41 entries today, but when this benchmark runs alone it holds 40. One entry is a small error, but it is systematic, and it is exactly the quantity being measured.

The leaked flag is harder to judge. The flags switch trace output and test behaviour, so a later benchmark that calls into the library could run a trace block it would otherwise skip. Whether any of the measured functions tests flag 55 still has to be checked. I do not want the validity of the figures to depend on that answer, so the flag has to go away either way.

There is a related mismatch in the flag pair. BM_TestFlagContains looks for 276 in a set to which it has added only 55, while BM_QSetContains looks for 276 in a set of 55, 96 and 202. The two are meant to be read side by side, so they should hold the same numbers. The process-wide set is also not guaranteed to lack 276: if something had set that flag earlier, contains(276) would return true and the benchmark would no longer measure an inactive trace block.

The smallest fix would be to call remove(55) and qunsetenv after the loops. I decide against it because it restores an assumed state and not the real one. If flag 55 was already set, remove(55) would switch it off, and if the variable was already defined in the shell, qunsetenv would delete it. Saving what was there and writing it back is correct in both cases, and a small scope object per kind of state ties the restoring to the end of the function.

For the flags, TestFlagScope copies the whole set with the copy constructor of s3TestFlagSet, clears the process-wide set and inserts the given numbers. Its destructor assigns the copy back. Replacing the contents, as opposed to adding to them, gives the benchmark a known set in which 276 is absent. The numbers move into kSetFlags and kAskedFlag, which both lookups use, so the pair cannot drift apart again. I use a std::initializer_list for the constant because QSet already has a constructor for it and the scope can simply iterate over it.

For the environment, EnvironmentVariableScope remembers the old value and, separately, whether the variable was set at all. An empty value and a missing variable are different states, and qgetenv alone makes it easy to confuse them, so I ask qEnvironmentVariableIsSet explicitly. The destructor then either writes the old value back or calls qunsetenv. The scope keeps only the pointer to the name, which is safe here because the name is a string literal.

The measured times should not absorb any of this. Both scopes are constructed before the timed loop, and they are destroyed when the function returns, after the timer has stopped. The benchmark library may call a function several times while it looks for a suitable iteration count, so each call sets up and restores again, which is harmless. The lookup through the flag set should also cost the same as before, because contains() answers numbers from 0 to 1023 with a single atomic load however many flags are set.

With an empty flag set at the start, the present code leaves 55 in it after BM_TestFlagContains. With the scope, the set holds 55, 96 and 202 during the loop, the lookup of 276 returns false, and the set is empty again afterwards. In the environment example, the copy then holds 40 entries in the full run as well as in the filtered one. If the user had already exported the variable with a value of their own, that value is back after the benchmark, whereas today it is overwritten for the rest of the process.

The scopes do have a limit: they save and restore without coordinating with other threads that use the same state. These benchmarks are registered without a thread count, so that is fine now, but running one of them with several threads would need the setup to move elsewhere. I disable copying on both classes, since a copy would restore the state twice.

The opening comment has to change too, because its statement that the state stays changed becomes false, and I note at the environment copy why leftover variables matter there. A check worth having compares glob::testFlags()->values() before and after the flag benchmark, once starting empty and once with 55 and 276 already set. For the variable it should cover three starting states: missing, empty and holding another value. On a platform where qputenv treats an empty value as removal, the empty case needs its own expectation.

@@ -6,14 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QSet>
+
+#include <initializer_list>
 
 // Times small string operations, mostly in pairs that do the same work once with the s3 classes
 // and once with plain Qt. The four-argument benchmarks share the constants below, the hash
 // benchmarks share one text generator, and inputs are prepared ahead of the timed loops. The flag
-// and environment benchmarks change process-wide state, which stays changed for the benchmarks
-// that run after them.
+// and environment benchmarks change process-wide state only while they run and then put it back, so
+// that no benchmark finds flags or variables that another one left behind.
 static const QString kFormat = QStringLiteral("s3EventModel::openFrame(this=%1) name=\"%2\" id=%3 mode=%4");
 static const QString kA = QStringLiteral("0x0012ab34");
 static const QString kB = QStringLiteral("ArtikelStamm");
@@ -93,21 +97,43 @@
 }
 BENCHMARK(BM_QStringEqualsFromUtf8);
 
+// Both flag lookups search the same numbers for one that is not among them.
+static const std::initializer_list<int> kSetFlags = {55, 96, 202};
+static const int kAskedFlag = 276;
+
+// Gives the process-wide test flags exactly the passed numbers and restores the earlier ones at the
+// end of the scope.
+class TestFlagScope
+{
+public:
+    explicit TestFlagScope(std::initializer_list<int> flags) : m_previous(*glob::testFlags())
+    {
+        glob::testFlags()->clear();
+        for (int flag : flags)
+            glob::testFlags()->insert(flag);
+    }
+    ~TestFlagScope() { *glob::testFlags() = m_previous; }
+
+private:
+    Q_DISABLE_COPY(TestFlagScope)
+
+    const s3TestFlagSet m_previous;
+};
+
 // What an inactive trace block costs.
 static void BM_TestFlagContains(benchmark::State& state)
 {
-    // With 55 present the set is not empty, and the lookup below asks for a different number.
-    glob::testFlags()->insert(55);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(glob::testFlags()->contains(276));
+    const TestFlagScope flags(kSetFlags);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glob::testFlags()->contains(kAskedFlag));
 }
 BENCHMARK(BM_TestFlagContains);
 
 static void BM_QSetContains(benchmark::State& state)
 {
-    QSet<int> set{55, 96, 202};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.contains(276));
+    QSet<int> set(kSetFlags);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.contains(kAskedFlag));
 }
 BENCHMARK(BM_QSetContains);
 
@@ -136,9 +162,36 @@
 }
 BENCHMARK(BM_QStringSplit);
 
+// Sets an environment variable and restores its earlier state at the end of the scope. The name is
+// not copied, so it has to outlive the scope.
+class EnvironmentVariableScope
+{
+public:
+    EnvironmentVariableScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariableScope()
+    {
+        // A variable that was set but empty is not the same as a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariableScope)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 static void BM_ExpandEnvironmentStrings(benchmark::State& state)
 {
-    qputenv("WINVYX_BENCH_DIR", "/opt/winvyx");
+    const EnvironmentVariableScope directory("WINVYX_BENCH_DIR", "/opt/winvyx");
     const s3String text(QStringLiteral("%WINVYX_BENCH_DIR%/bin/${WINVYX_BENCH_DIR}/x"));
     for (auto _ : state) {
         // The expansion works in place; without a fresh copy, later passes would work on a text
@@ -150,7 +203,8 @@
 }
 BENCHMARK(BM_ExpandEnvironmentStrings);
 
-// The per-call environment copy that a lookup of single variables avoids.
+// The per-call environment copy that a lookup of single variables avoids. Its cost grows with the
+// number of variables, so a variable left behind by another benchmark would distort it.
 static void BM_SystemEnvironmentCopy(benchmark::State& state)
 {
     for (auto _ : state)
